Adding the same fake peripheral twice to one adapter registers it twice, so a single disconnect reaches each event stream as two events. A test would then see something no program action caused. The adapter also keeps an entry for every event stream it has handed out, even after the reader drops it or the stream has ended. Adding a peripheral again should change nothing, and one disconnect should arrive once per stream. Dropped and ended streams should not pile up, and ending the events again need not wake readers of streams already ended.

The fake keeps two kinds of weak link. A peripheral holds weak pointers to the adapters that know it in `adapters_`, and an adapter holds weak pointers to the event streams it has handed out in `streams_`. Both lists only grow: `add()` and `events()` append without looking at what is already there, and the code that walks the lists skips dead entries without removing them.

The visible fault is in `add()`. It pushes `weak_from_this()` onto `p->adapters_` and `p` onto `peripherals_`, with no check on either side. A second call with the same peripheral therefore leaves two links from that peripheral to the same adapter and two entries in the adapter's own list. The interface describes that list as every peripheral the adapter knows, so a duplicate entry is wrong there too.

Take one adapter with one open stream, and a connected peripheral `p` that was added twice. Under the present lines, `disconnect()` copies both weak pointers, locks each, and calls `device_disconnected(props.address)` twice on the same adapter, so the stream receives two events for one disconnect. Under the new lines the second `add()` finds the existing link, `adapters_` holds one entry, and the stream receives one event.

This matters because the fake exists to show what the program does in response to Bluetooth events. A duplicated event can make a test pass or fail for a reason that has nothing to do with the program. A setup helper that adds a peripheral, followed by a test that adds it again, is an easy way to end up there without noticing.

The other weakness is quieter. `events()` pushes every stream onto `streams_`, and `device_disconnected()` and `end_events()` only step over those that can no longer be locked. If a test asks for 100 streams one after another and drops each before asking for the next, the present list ends with 100 entries, of which at most the last is alive. When each new request first discards expired links, the same sequence ends with one entry. The cost is small in a test, but a weak pointer also keeps its control block allocated, and with `make_shared` that means the storage of the whole channel.

I want one rule for both lists instead of a separate fix at each place. Two small templates in the unnamed namespace carry it. `remember()` drops expired links and then appends the target unless a link to it is already present. `lock_all()` returns the living targets in their stored order and drops the rest. The loop that locks every stream is written out identically in two functions today, and `disconnect()` has its own variant, so all three can share `lock_all()`.

Comparing weak pointers needs some care, because they have no equality operator. `remember()` uses `owner_before` in both directions: when neither pointer orders before the other, they share a control block and so refer to the same object. This avoids locking an adapter just to compare it. It also copes with the empty pointer that `weak_from_this()` gives for an adapter not owned by a `shared_ptr`. Such a link counts as expired and is dropped at the next opportunity, and as today it delivers nothing.

For the adapter's own list I compare the `shared_ptr` values, which means object identity, not the peripheral's address. Using the address would be tempting, but two distinct fake peripherals with the same address may be a deliberate scenario, and dropping one of them without a word would take that away. With identity, only a repeated `add()` of the same object is ignored, and the object keeps its original place, which suits an interface that promises a stable order.

The locking stays as it is. `add()` takes the peripheral's mutex, releases it, and only then takes the adapter's mutex, so there is still no order between the two to get wrong. Each side checks for a duplicate under its own lock, so two threads adding the same pair at the same moment also end with one entry in each list. Pushes and closes still happen after the lock is released, because `lock_all()` only collects shared pointers and the caller acts on them afterwards.

In `disconnect()` the separate `was` flag becomes unnecessary. The adapters are collected only when `connected_` is true, so a repeated call leaves the local vector empty and its loop does nothing. `disconnects_` is still incremented on every call, which matters because tests compare that count with exact numbers. The shared pointers live in a vector declared outside the locked block, so if one of them happens to be the last owner of an adapter, that adapter is destroyed after the mutex is released.

`end_events()` can go further than discarding dead links. A closed channel ignores every later push, so once the streams are ended there is no reason to keep any of them. The function collects the live ones, clears `streams_`, and closes them outside the lock. The flag `events_ended_` is still set in the same locked section, so a stream requested concurrently is either collected or sees the flag. The one difference a reader could notice is that a second `end_events()` no longer closes the same streams again, and so no longer wakes their waker a second time. A stream that has ended still reports that when polled, so nothing is lost.

For the same reason `events()` does not store a stream requested after the end. It reads `events_ended_` under the lock, registers the stream only if events are still running, and otherwise closes it after releasing the lock. The caller still gets a stream that is already closed, which is what the tests rely on when they end the events before a connection starts. Nobody else holds the new stream at that point, so closing it outside the lock opens no race.

One alternative is to have `device_disconnected()` suppress a second event for an address it has already reported. I reject it because tests call that function directly to script events, and a repeated call may be exactly what a test wants to send. The fault lies in the duplicate registration, so that is where it should be corrected. Making a second `add()` fail is also unattractive, since it returns `void` and callers have no error to check.

A test should add one peripheral twice, open a stream, connect and disconnect, and expect exactly one `Item` followed by `Empty`, with the adapter listing one peripheral. A companion case should add the peripheral to two adapters and expect one event on each, since that use is intended and must survive. Another should end the events, ask for a new stream and expect `Ended`, then end the events again and see no change. The trimming of dead links has no public accessor, so it is best checked by reading the two helpers.

@@ -6,12 +6,51 @@
  * they don't keep one another alive. Callbacks, pushes and closes happen after the lock is
  * released. The scripted public fields are read largely without a lock, so they should be set
  * before other threads use the object.
+ *
+ * The weak links, from a peripheral to its adapters and from an adapter to its event streams, are
+ * kept with remember() and read with lock_all(). Between them a target is linked once at most, and
+ * links to targets that are gone don't pile up.
  */
 #include "zephlyn/ble/fake.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zephlyn::ble::fake {
 
 namespace {
+
+// The three functions below work on a list of weak links. The caller holds the mutex that guards
+// the list.
+
+// Removes the links whose target is gone.
+template <class T>
+void drop_expired(std::vector<std::weak_ptr<T>>& refs) {
+  std::erase_if(refs, [](const std::weak_ptr<T>& ref) { return ref.expired(); });
+}
+
+// Appends a link to the target, unless the list has one already.
+template <class T>
+void remember(std::vector<std::weak_ptr<T>>& refs, const std::weak_ptr<T>& target) {
+  drop_expired(refs);
+  // Weak pointers have no ==. Two of them share an owner when neither orders before the other.
+  const bool known = std::any_of(refs.begin(), refs.end(), [&](const std::weak_ptr<T>& ref) {
+    return !ref.owner_before(target) && !target.owner_before(ref);
+  });
+  if (!known) refs.push_back(target);
+}
+
+// The targets that are still alive, in the order of the list. The result should outlive the
+// caller's lock: it may turn out to be the last owner of a target, which is then destroyed with it.
+template <class T>
+std::vector<std::shared_ptr<T>> lock_all(std::vector<std::weak_ptr<T>>& refs) {
+  std::vector<std::shared_ptr<T>> live;
+  live.reserve(refs.size());
+  for (const std::weak_ptr<T>& ref : refs)
+    if (std::shared_ptr<T> target = ref.lock()) live.push_back(std::move(target));
+  drop_expired(refs);
+  return live;
+}
 
 kelo::Status fail_if(const std::optional<std::string>& error) {
   if (error) return kelo::unexpected(*error);
@@ -105,42 +144,43 @@
 }
 
 kelo::Status FakePeripheral::disconnect() {
-  std::vector<std::weak_ptr<FakeAdapter>> adapters;
-  bool was;
+  std::vector<std::shared_ptr<FakeAdapter>> adapters;
   {
     std::lock_guard lock(mutex_);
     ++disconnects_;
     // Every call is counted, but only one that ends a live connection sends the event. A repeated
-    // disconnect stays silent.
-    was = connected_;
+    // disconnect leaves the list empty and so stays silent.
+    if (connected_) adapters = lock_all(adapters_);
     connected_ = false;
-    adapters = adapters_;
-  }
-  if (was)
-    for (const std::weak_ptr<FakeAdapter>& w : adapters)
-      if (std::shared_ptr<FakeAdapter> a = w.lock()) a->device_disconnected(props.address);
-  return {};
-}
-
-// Takes the two locks one after the other, never together. The adapter must be owned by a
+  }
+  for (const std::shared_ptr<FakeAdapter>& a : adapters) a->device_disconnected(props.address);
+  return {};
+}
+
+// Adding a peripheral again changes nothing: it keeps its place in the list, and a disconnect still
+// reaches each stream once.
+//
+// Takes the two locks one after the other, never together. Each list is checked under its own lock,
+// so adds of the same pair from two threads leave one entry as well. The adapter must be owned by a
 // shared_ptr, as add_adapter() makes it, or weak_from_this() gives an empty pointer and
 // disconnects don't reach it.
 void FakeAdapter::add(const std::shared_ptr<FakePeripheral>& p) {
   {
     std::lock_guard lock(p->mutex_);
-    p->adapters_.push_back(weak_from_this());
-  }
-  std::lock_guard lock(mutex_);
-  peripherals_.push_back(p);
+    remember(p->adapters_, weak_from_this());
+  }
+  std::lock_guard lock(mutex_);
+  // Compares the objects, not their addresses: a test may want two peripherals with one address.
+  const bool known = std::find(peripherals_.begin(), peripherals_.end(), p) != peripherals_.end();
+  if (!known) peripherals_.push_back(p);
 }
 
 void FakeAdapter::device_disconnected(const Address& a) {
   std::vector<std::shared_ptr<Channel<AdapterEvent>>> live;
   {
     std::lock_guard lock(mutex_);
-    // Streams are held weakly, so one that its reader has dropped is skipped here.
-    for (const auto& w : streams_)
-      if (auto s = w.lock()) live.push_back(s);
+    // Streams are held weakly, so one that its reader has dropped is left out and forgotten here.
+    live = lock_all(streams_);
   }
   for (const auto& s : live) s->push({AdapterEvent::Kind::DeviceDisconnected, a});
 }
@@ -152,8 +192,9 @@
     // Set under the same lock as the copy of the streams: a stream handed out at the same moment
     // is either in the copy or sees the flag in events(), so none stays open.
     events_ended_ = true;
-    for (const auto& w : streams_)
-      if (auto s = w.lock()) live.push_back(s);
+    live = lock_all(streams_);
+    // A closed stream ignores every later push, so there is no reason to keep any of them.
+    streams_.clear();
   }
   for (const auto& s : live) s->close();
 }
@@ -171,9 +212,14 @@
 kelo::Result<std::shared_ptr<Channel<AdapterEvent>>> FakeAdapter::events() {
   if (events_error) return kelo::unexpected(*events_error);
   auto s = std::make_shared<Channel<AdapterEvent>>();
-  std::lock_guard lock(mutex_);
-  if (events_ended_) s->close();
-  streams_.push_back(s);
+  bool ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = events_ended_;
+    if (!ended) remember<Channel<AdapterEvent>>(streams_, s);
+  }
+  // After end_events() nothing can arrive any more: the stream is handed out closed and not kept.
+  if (ended) s->close();
   return s;
 }
 
